The manual page and the JSON option table describe the options of each `kel` command, but not its positional arguments. A reader of `kel.1` gets no description of what the names in the synopsis stand for, and a program that reads `kel-options.json` cannot learn that a command takes arguments. Please document positional arguments in both places. In the manual they should come before the command's options and say when one may be omitted or given more than once. In the table they belong under `arguments`, with the same details as options. What is written for options should stay as it is.

In the manual, each command's section prints its description and then calls `WriteOption` for what `OptionsOf(*command)` returns. The JSON table loops over the same helper and stores the result under `options`. `OptionsOf` probably keeps just the options that have a spelling with dashes, so an argument such as an input file reaches neither output. The description given to it in its declaration is then lost, although these files are meant to follow that declaration.

I want to close that gap from the same declarations instead of writing argument descriptions by hand in the manual text. CLI11 represents a positional argument as a `CLI::Option` too, with its own name, description, type and required state. A second selection, `ArgumentsOf`, takes the options for which `nonpositional()` is false. An argument that also has a dashed spelling is therefore not selected, because it belongs with the options, and documenting it twice would be confusing. Widening `OptionsOf` itself would be riskier, because its other callers probably rely on every result having dashes.

For the manual I extend `WriteOption` instead of writing a parallel function. The description, choices and default are wanted for both kinds, and only the heading and the closing sentences differ. The loop over `SpellingsOf(option)` builds the heading from names with dashes, so a positional argument would get an empty one. I therefore start `line` with the italic name from `get_name(true)` when the option is an argument. The loop then has nothing to add, since an option for which `nonpositional()` is false has neither short nor long names. For an ordinary option `line` still starts empty, so its heading is built as before.

Two facts matter more for arguments than for options: whether one can be omitted, and whether several are accepted. After the default, `WriteOption` returns for an ordinary option, and for an argument it goes on to check `get_required()` and `get_expected_max()`. An argument that is not required gets "It may be left out.", and one whose maximum is above 1 gets "More than one may be given." The early return ensures that no option gains a sentence. A required argument that is taken once gets neither, because that is what a reader assumes anyway.

In the table, description, value name, choices and default are currently filled in inside the option loop. Copying those lines for arguments would invite the two to drift apart, so they move into `AddDetails`, which both loops call. An option entry still begins with `names`, followed by `description` and then the optional keys in their present order. An argument has a single name without dashes, so its entry uses `name`, followed by `required` and `multiple` as booleans. The `arguments` array is always written, even when it is empty, just as `options` is, so a reading program needs no special case.

Take a required argument `input` with the type name `FILE` and the description "the image to read". Neither loop handles it today, so the command's section has no paragraph for it and its JSON object has only `description` and `options`. With the change the manual has a `.TP` paragraph headed `\fIinput\fR` with that description beneath it. The table has an entry with `name` "input", `required` true, `multiple` false, the description and `value` "FILE".

As a second case, take an optional argument `names` that accepts any number of values. Its manual paragraph ends with both new sentences, and its entry has `required` false and `multiple` true. An option `-o,--output` with the value `FILE` still has the heading `\fB\-o\fR \fIFILE\fR, \fB\-\-output\fR \fIFILE\fR`, and its table entry has the same keys and values as today.

A test should write the reference into a temporary folder and check that a command with a known argument lists it under `arguments` and has its italic heading before the first option. It should also check that no name in `arguments` starts with a dash and that option entries keep their keys. Programs that look up `options` by key are unaffected by the additional key. The caller in `ReferenceMain.cpp` uses just the boolean result of `WriteReference`, so it needs no change.

@@ -79,6 +79,11 @@
   return options;
 }
 
+/// The positional arguments of a command. One that can also be spelled with dashes is an option.
+std::vector<const CLI::Option*> ArgumentsOf(const CLI::App& command) {
+  return command.get_options([](const CLI::Option* option) { return !option->nonpositional(); });
+}
+
 std::vector<std::string> SpellingsOf(const CLI::Option& option) {
   std::vector<std::string> names;
   // The stored names carry no dashes. Short spellings come first, then long ones: {"o"} and
@@ -140,13 +145,17 @@
   return text;
 }
 
-// Writes one tagged paragraph per option. The value name follows every spelling, for example
-// "\fB\-o\fR \fIFILE\fR, \fB\-\-output\fR \fIFILE\fR". The description's first line, and
-// everything after its first newline, each become one sentence. Then come the choices and the
-// default, if there are any.
+// Writes one tagged paragraph for an option or a positional argument. The value name follows every
+// spelling of an option, for example "\fB\-o\fR \fIFILE\fR, \fB\-\-output\fR \fIFILE\fR"; an
+// argument is headed by its name alone. The description's first line, and everything after its
+// first newline, each become one sentence. Then come the choices and the default, if there are
+// any, and for an argument whether it can be left out or repeated.
 void WriteOption(const CLI::Option& option, std::ostream& out) {
   out << ".TP\n";
+  const bool isArgument = !option.nonpositional();
   std::string line;
+  // An argument has no spellings, so the loop adds nothing to its name.
+  if (isArgument) line = "\\fI" + Roff(option.get_name(true)) + "\\fR";
   for (const std::string& name : SpellingsOf(option)) {
     line += (line.empty() ? "\\fB" : ", \\fB") + Roff(name) + "\\fR";
     if (TakesValue(option)) line += " \\fI" + Roff(ValueName(option)) + "\\fR";
@@ -165,6 +174,9 @@
   const std::string preset = option.get_default_str();
   // An empty default string means the option has none, and no default line is written.
   if (!preset.empty()) out << Roff("The default is " + preset + ".") << '\n';
+  if (!isArgument) return;
+  if (!option.get_required()) out << "It may be left out.\n";
+  if (option.get_expected_max() > 1) out << "More than one may be given.\n";
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -212,6 +224,7 @@
   for (const CLI::App* command : CommandsOf(app)) {
     out << ".SS kel " << command->get_name() << '\n'
         << Roff(Sentence(command->get_description())) << '\n';
+    for (const CLI::Option* argument : ArgumentsOf(*command)) WriteOption(*argument, out);
     for (const CLI::Option* option : OptionsOf(*command)) WriteOption(*option, out);
     // The command's footer is set without filling, so its line breaks stay as written.
     out << ".PP\n.nf\n" << Roff(command->get_footer()) << ".fi\n";
@@ -250,20 +263,37 @@
       << "complete -o filenames -F _kel kel\n";
 }
 
-// A JSON object keyed by command name, with each option's spellings, description, value name,
-// choices and default. Keys without content are left out.
+/// Adds what the table tells of options and arguments alike: the description, and the value name,
+/// choices and default where there are any.
+void AddDetails(const CLI::Option& option, Json& entry) {
+  entry["description"] = option.get_description();
+  if (TakesValue(option)) entry["value"] = ValueName(option);
+  if (!ChoicesOf(option).empty()) entry["choices"] = ChoicesOf(option);
+  if (!option.get_default_str().empty()) entry["default"] = option.get_default_str();
+}
+
+// A JSON object keyed by command name. Each option has its spellings, each positional argument its
+// name and whether it is required and can be repeated; both have their details.
 void WriteOptionTable(const CLI::App& app, std::ostream& out) {
   Json commands = Json::object();
   for (const CLI::App* command : CommandsOf(app)) {
-    Json options = Json::array();
+    Json arguments = Json::array(), options = Json::array();
+    for (const CLI::Option* argument : ArgumentsOf(*command)) {
+      Json entry = Json::object();
+      entry["name"] = argument->get_name(true);
+      entry["required"] = argument->get_required();
+      entry["multiple"] = argument->get_expected_max() > 1;
+      AddDetails(*argument, entry);
+      arguments.push_back(entry);
+    }
     for (const CLI::Option* option : OptionsOf(*command)) {
-      Json entry = {{"names", SpellingsOf(*option)}, {"description", option->get_description()}};
-      if (TakesValue(*option)) entry["value"] = ValueName(*option);
-      if (!ChoicesOf(*option).empty()) entry["choices"] = ChoicesOf(*option);
-      if (!option->get_default_str().empty()) entry["default"] = option->get_default_str();
+      Json entry = Json::object();
+      entry["names"] = SpellingsOf(*option);
+      AddDetails(*option, entry);
       options.push_back(entry);
     }
     commands[command->get_name()] = {{"description", command->get_description()},
+                                     {"arguments", arguments},
                                      {"options", options}};
   }
   out << commands.dump(2) << '\n';
